An EPUB 3 book in Arabic, Hebrew or another common right-to-left language gets a spine without a page direction unless it is set vertically, so a reading system may turn its pages the wrong way. Such a book should ask for right-to-left page turning. A script named in the language tag should take precedence over the language. EPUB 2 books and left-to-right books should keep their present spine.

The opening spine element depends on one value, `head.vertical`. When it is true, the element carries `page-progression-direction="rtl"`; otherwise it is plain `<spine toc="ncx">`. The language of the book is already in `head.language`, but it plays no part in this choice. A horizontal Arabic book therefore leaves the direction unstated, and a reading system is free to use left to right.

I want to derive the direction from the language tag inside this code. A separate field in `PackageHead` would need every caller to fill it in, although the tag already holds the information. The language condition has to be limited to `head.epub3`, because the attribute belongs to EPUB 3 and an EPUB 2 package should not gain it through its language. The `head.vertical` condition stays independent of the version, so vertical books get exactly the element they get now.

Comparing only the start of the tag would be wrong in two ways. A bare prefix test for "ar" would also match "arn", which is a different language, so the primary subtag has to be compared whole. A script subtag can also contradict the usual script of the language: "ar-Latn" is romanised Arabic and reads left to right, while "az-Arab" reads right to left although "az" alone is not in the language list. I therefore let the first script subtag decide, and use the primary language only when there is none. A script subtag has four characters and starts with a letter; a four-character subtag that starts with a digit is a variant, such as "1996". A single-character subtag after the language starts an extension or private-use part, so the search stops there. BCP 47 tags are case-insensitive, so the tag is lowered first.

With `epub3` true, `vertical` false and language "ar", the present code writes `<spine toc="ncx">`; the new code writes `<spine toc="ncx" page-progression-direction="rtl">`. "HE-il" gives the same new result, because its primary subtag becomes "he" and "il" is not a script. "ar-Latn" still gives `<spine toc="ncx">`, since "latn" is not among the right-to-left scripts. An empty language matches nothing and also keeps the plain element. The language list is a fixed selection, so a less common right-to-left language outside it needs a script subtag to be recognised.

A test should pin down "ar", "az-Arab" and "ar-Latn" for EPUB 3, and "ar" for EPUB 2, where the spine must stay plain. It should also keep a vertical book in a left-to-right language, which must still turn from right to left. No signature changes, so the call that passes the head and the saved pages to `WritePackageDocument` stays as it is. The base direction of the text within each page is a separate matter that probably belongs to the code that writes the pages; the spine attribute governs only how pages follow one another.

@@ -195,6 +195,32 @@
   return lines;
 }
 
+bool IsOneOf(std::u16string_view text, std::initializer_list<std::u16string_view> names) {
+  for (std::u16string_view name : names) {
+    if (text == name) return true;
+  }
+  return false;
+}
+
+// True when a book in `language` (a BCP 47 tag) is read from right to left. A script subtag
+// decides where the tag has one, so "az-Arab" is and "ar-Latn" is not; else the language does.
+bool ReadsRightToLeft(std::u16string_view language) {
+  const std::u16string tag = AsciiLowered(language);
+  const std::u16string_view view = tag;
+  for (size_t dash = view.find(u'-'); dash != view.npos; dash = view.find(u'-', dash + 1)) {
+    const std::u16string_view rest = view.substr(dash + 1);
+    const std::u16string_view subtag = rest.substr(0, rest.find(u'-'));
+    // A single character starts an extension or a private part, where no script is named.
+    if (subtag.size() == 1) break;
+    // Four characters starting with a digit are a variant ("1996"), not a script.
+    if (subtag.size() == 4 && subtag[0] >= u'a') {
+      return IsOneOf(subtag, {u"arab", u"aran", u"hebr", u"syrc", u"thaa", u"nkoo", u"adlm"});
+    }
+  }
+  return IsOneOf(view.substr(0, view.find(u'-')),
+                 {u"ar", u"he", u"iw", u"fa", u"ur", u"yi", u"ps", u"sd", u"ug", u"dv", u"ckb"});
+}
+
 // Every line ends with CR LF, the last one too.
 void AppendLine(std::u16string_view line, std::u16string* text) {
   *text += line;
@@ -217,9 +243,10 @@
   }
   AppendLine(u"</manifest>", &text);
   // A vertical book turns from right to left, to match the vertical-rl writing mode in the style
-  // sheet.
-  AppendLine(head.vertical ? u"<spine toc=\"ncx\" page-progression-direction=\"rtl\">"
-                           : u"<spine toc=\"ncx\">",
+  // sheet. So does a book in a right-to-left language, but only in EPUB 3, which has the attribute.
+  const bool turns_left = head.vertical || (head.epub3 && ReadsRightToLeft(head.language));
+  AppendLine(turns_left ? u"<spine toc=\"ncx\" page-progression-direction=\"rtl\">"
+                        : u"<spine toc=\"ncx\">",
              &text);
   // Reading order is the cover page, then the contents page, then the pages in the order `pages`
   // lists them.
